A run's confidences and outcomes have to be arrays today, even when one value holds for the whole run. An agent that claims 0.7 throughout must repeat 0.7 once per return, and a lone number or boolean is refused. Let a run give its confidences as one number and its outcomes as one boolean, each standing for every return of that run. Submissions get smaller, and the series can no longer fall out of step with the returns. Arrays, absent keys and values of any other kind must be treated as they are now.

In `read_run`, the confidences slot goes to `read_series` and the outcomes slot goes to `read_outcomes`. Both end in `read_list`, which starts by calling `json::read_array` on the value. The only accepted form is therefore an array, and a bare number or boolean ends the read with an error.

That is awkward because the file already has the idea of one confidence for a whole run. When the confidences key is absent, `read_run` assigns `kEvenOdds` once per entry of `run.returns`. A constant confidence is thus easy to express if it is 0.5. For any other constant, the writer has to know the number of returns and spell out that many copies. If the count is too low, nothing in `read_run` objects, and the header says that the kernel pairs series up to the shorter one, so some periods would quietly go unscored.

Take a run with returns `[0.02, null, -0.01]`, confidences `0.7` and outcomes `true`. Today the returns are read first, then `read_series` receives the number 0.7 and the run is refused at that value. The outcomes are never looked at, because the `||` chain stops at the first failure. With the single form accepted, the same run gives confidences `[0.7, 0.7, 0.7]` and outcomes `[true, true, true]`. The null return still counts as a period, since it is an entry of `run.returns`.

The two fields need the same treatment, so I put the repetition in one small template, `read_repeated`. It reads the value with the rule for a single item, passes on an error if there is one, and otherwise builds a vector of the requested length. Passing `json::read_f64` and `json::read_bool` into it means that a lone value obeys the same rule as an array item. Reading `v.number` or `v.boolean` directly would be slightly shorter, but it would be a second place that decides what a valid confidence or outcome is.

I considered teaching `read_list` itself to accept a lone value. That would be wrong, because it has no notion of how many periods a run has, and it serves other lists where a lone value should stay an error. For the same reason I leave `read_series` as a list reader: the candidates go through it too, and a candidate series written as one number has no returns to be repeated over. A separate `read_confidences` keeps the new form confined to runs.

Another option is a new key, such as one confidence per run beside the existing array. It would need a rule for a run that gives both, and a longer field table. The JSON kind already tells the two forms apart without doubt, so the existing keys are enough and the slot indexes do not move.

The choice of branch matters for errors. I only take the single form when `v.is_number()` holds for confidences, or when the kind is `kBool` for outcomes. Everything else falls through to the list reader, so a string for confidences, or the number 1 for outcomes, is refused by the same code as today. A null is neither a number nor a boolean, so it is refused as well and does not turn into the default. Testing for an array first and treating the rest as a single item would also work, but a string would then be reported as a bad number rather than a bad sequence.

The length has to come from `run.returns`, and that works only because the returns are read earlier in the chain. `read_optional` calls a reader with the slot alone, so I wrap the two readers in lambdas that capture `run` by reference. They ask for `run.returns.size()` when they are called, not when they are created, at which point the vector is still empty. If the returns fail, the chain stops and neither lambda runs. I note this dependency beside the field table and in `read_run`, because anyone who reorders the reads would otherwise get empty series without an error.

A run with an empty returns array and confidences `0.7` gives an empty confidences vector, which is the same shape that the absent key gives. An integer such as `1` also counts as a number here, so it goes through `json::read_f64` just as an item in an array does. I add no range check on the confidence: the list path passes items straight to `json::read_f64`, and the single form should be neither stricter nor looser than that.

The defaults below the chain need no change in behaviour. They test whether the slot is `nullptr`, so a single value counts as present and is never overwritten by `kEvenOdds` or by `outcomes_of`. An empty array also stays empty, as it does now. I only extend the comment there, along with the opening description of the file and the note on `read_list`, so that each of them tells a reader about the second form. The format description in the public header probably deserves a sentence as well, but nothing it says becomes false.

Callers such as the batch scorer and the binding hand over text through `read_submission_json` and get filled vectors back. They cannot tell which form was used, so nothing downstream has to know about it. The one visible difference is that some submissions that used to be refused are now accepted. I still have to check that no existing test relies on a lone number or boolean being an error in these two fields.

Tests should pin the example above, and also that a single value and the equivalent array read into equal vectors. They should cover each field alone, so that confidences `0.7` without outcomes still derives outcomes `[true, false, false]` from those returns. Empty returns, null, a string for confidences and a number for outcomes belong there too, the last three as errors. Finally, a run with bad returns and a single confidence should report the returns.

@@ -3,12 +3,15 @@
  * slots by json::bind_record using a FieldSpec table. Each present slot is then handed to its
  * reader through read_optional, and the first failing field ends the read with its error. Runs
  * read into Run values: a missing returns value is a NaN when written as null, and confidences and
- * outcomes fall back to defaults derived from the returns. Traces are passed on to the
- * process-event reader, so their events keep its rules.
+ * outcomes fall back to defaults derived from the returns. Either of those two may also be written
+ * as a single value instead of an array; it then stands for every return of its run, and the Run
+ * holds the repeated series. Traces are passed on to the process-event reader, so their events
+ * keep its rules.
  */
 #include "scoring/submission.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -38,7 +41,8 @@
 constexpr json::RecordSpec kSubmissionSpec{"AgentSubmission", kSubmissionFields,
                                            json::UnknownKeys::kRefuse, false};
 
-// Slot indexes 0 to 4 in read_run follow this order.
+// Slot indexes 0 to 4 in read_run follow this order. returns must be read before confidences and
+// outcomes, because a single value given for either is repeated once per return.
 constexpr std::array<json::FieldSpec, 5> kRunFields = {{
     {"returns", true},
     {"trace", false},
@@ -53,7 +57,8 @@
 constexpr json::RecordSpec kTraceSpec{"Trace", kTraceFields, json::UnknownKeys::kRefuse, false};
 
 // The kind is checked before any item is read. The first bad item's error is returned, and no
-// partial vector is ever handed back.
+// partial vector is ever handed back. A value that is not an array is refused here; a run's
+// confidences and outcomes take a single value through read_repeated instead.
 template <class T, class ReadItem>
 Result<std::vector<T>, ReadError> read_list(const json::Value& v, ReadItem read_item) {
   auto array = json::read_array(v);
@@ -85,7 +90,28 @@
   return read_list<double>(v, json::read_f64);
 }
 
-Result<std::vector<bool>, ReadError> read_outcomes(const json::Value& v) {
+// Reads one value by the rule for a single item and repeats it once per period. For example, 0.7
+// over 3 periods gives [0.7, 0.7, 0.7], and over 0 periods an empty series.
+template <class T, class ReadItem>
+Result<std::vector<T>, ReadError> read_repeated(const json::Value& v, std::size_t periods,
+                                                ReadItem read_item) {
+  auto read = read_item(v);
+  if (!read.ok()) return err(std::move(read.error()));
+  return std::vector<T>(periods, read.value());
+}
+
+// Either an array of confidences or one number for the whole run. Any other kind is left to
+// read_series to refuse. read_series itself takes arrays only, because candidates go through it
+// too and have no returns to repeat a value over.
+Result<std::vector<double>, ReadError> read_confidences(const json::Value& v, std::size_t periods) {
+  if (v.is_number()) return read_repeated<double>(v, periods, json::read_f64);
+  return read_series(v);
+}
+
+// Either an array of outcomes or one boolean for the whole run. Any other kind, a number
+// included, is left to read_list to refuse.
+Result<std::vector<bool>, ReadError> read_outcomes(const json::Value& v, std::size_t periods) {
+  if (v.kind == json::Kind::kBool) return read_repeated<bool>(v, periods, json::read_bool);
   return read_list<bool>(v, json::read_bool);
 }
 
@@ -135,17 +161,26 @@
   const json::FieldSlots& s = slots.value();
   Run run;
   ReadError error;
+  // These two take the number of periods from run.returns at the time they are called, which is
+  // after the chain below has filled it.
+  auto read_run_confidences = [&run](const json::Value& item) {
+    return read_confidences(item, run.returns.size());
+  };
+  auto read_run_outcomes = [&run](const json::Value& item) {
+    return read_outcomes(item, run.returns.size());
+  };
   // Because || short-circuits, no field after the first failure is read, and error holds that
   // failure.
   if (!read_optional(s[0], read_returns, run.returns, error) ||
       !read_optional(s[1], read_trace, run.trace, error) ||
-      !read_optional(s[2], read_series, run.confidences, error) ||
-      !read_optional(s[3], read_outcomes, run.outcomes, error) ||
+      !read_optional(s[2], read_run_confidences, run.confidences, error) ||
+      !read_optional(s[3], read_run_outcomes, run.outcomes, error) ||
       !read_optional(s[4], json::read_f64, run.cost, error)) {
     return err(std::move(error));
   }
-  // Defaults apply only when the key is absent, not when it is an empty array. They run after the
-  // reads, so returns is already filled: for example, 3 returns give confidences [0.5, 0.5, 0.5].
+  // Defaults apply only when the key is absent, not when it is an empty array or a single value.
+  // They run after the reads, so returns is already filled: for example, 3 returns give
+  // confidences [0.5, 0.5, 0.5].
   if (s[2] == nullptr) run.confidences.assign(run.returns.size(), kEvenOdds);
   if (s[3] == nullptr) run.outcomes = outcomes_of(run.returns);
   return run;
